The threaded run only exercises trees that begin as a loaded document. A host may also create a tree from nothing, fill it and save it, and it may do so while other threads are loading theirs. No thread here does that, so a race in creating or filling such trees would go unseen, under ThreadSanitizer too. Please have some threads build and save their own trees while others load, edit and save, with every round checked as strictly as today. The existing run, with all threads loading, should keep its checks.

The run exists to show that hosts can work on separate trees from several threads without disturbing each other. Its rounds all follow one script: load, edit, save to a file and a buffer, load both back and compare. The script is thorough for documents that already exist, but the tree always comes from a parser. The maker also offers CreateCfgObj, which returns a new empty node, and nothing in the threaded run reaches it.

That matters because creating a tree and loading one probably take different ways into the module. Whatever CreateCfgObj touches on its first use, and whatever SetText and RemoveAttr do to a node, could share state with a load running elsewhere. ThreadSanitizer reports only races on code that actually runs, so a run without these calls says nothing about them.

I want builders and loaders to overlap, rather than a run in which everybody builds. A mixed run covers several builders at once, several loaders at once, and one kind against the other. The existing run with eight loading threads stays as its own test, because it puts the most pressure on simultaneous first loads, and a mixed run would halve that.

A simpler idea is to append the building steps to Round, so that every thread does both. I decide against it for two reasons. Each thread would then have a fixed order of loading before building, so the first builds would come only after the first loads had finished their setup. A failure message would also come from a much longer function. Two separate functions with the same signature let the test choose who does what.

The building function, Build, creates a node named "made", sets the attributes round, spare and note, adds a child item that carries text, adds an empty child last, and then removes spare. The contract says that CreateCfgObj hands the caller one reference and that AddChild returns a borrowed pointer. So Build releases only the writer it created, exactly once, on every path after creation succeeds. The reader comes from ReaderOf, which adds no reference, so it needs no release of its own.

I set spare between the two attributes that remain, so the removal has to leave a gap in the middle closed. The expected order is round and then note, which follows from the documented order of first setting. If RemoveAttr returned 0 but left the attribute in place, the description of the built tree would differ at once, before anything is saved.

The text is GBK, as in the existing documents, and ends in the thread number. It is used both as an attribute value and as the text of item, so saving has to convert it in both positions. I keep the text on a leaf node on purpose. Mixing text and children under one node would raise questions about how the indented file treats whitespace, and those have nothing to do with threads.

Take thread 3 in round 5. Under the present lines its round loads a document, and its INI section is expected to read db[host="h3" port="300"]. No tree named made ever exists. Under the new lines thread 3 is a builder in the mixed run, since 3 % 2 is 1. Its tree has to describe as made with round="5" and a note of the four GBK bytes followed by 3, then item with that same text, then last with nothing in it. The same description is required of the tree in memory, of the one read from the file and of the one read from the buffer.

Thread 2 in the mixed run goes the other way: 2 % 2 is 0, so it runs Round, exactly as it does in the run where all threads load. With one job in the list, t % jobs.size() is 0 for every thread, so the existing test still gives Round to all eight. No special case is needed to tell the two runs apart.

Saving and reading back is the same work for both kinds of tree, so I move it out of Round into SaveAndReadBack rather than copy it. The messages stay as they are: "file save failed", "buffer save failed", "file read back differs" and "buffer read back differs". The helper can return early when SaveToBuffer fails, because the contract says the output pointer is then null if it was written at all, so there is no buffer to free.

One ordering does change. Today Round releases the edited tree before it loads the saved copies. With the helper, the caller still holds the tree during the loads and releases it afterwards. No comparison depends on the earlier release, and each reference is still released once. The alternative is a helper that releases a pointer it was given, which would make ownership on the failure paths harder to follow, so I prefer the later release.

The thread setup, the common start and the final checks move into RunThreads, which takes a list of jobs. A job pairs the function for one round with the files its directory must hold at the end. Builders write built.qcg, so their listing is "built.qcg in.ini in.xml", while loaders keep "in.ini in.xml out.xml". The different names let the listing confirm that each thread did the job it was given, and the .qcg extension, which the contract treats as XML, gets used as well. Builders do not need the input files, but giving every thread the same setup keeps that code free of branches.

RunThreads returns void, so its ASSERT checks remain legal outside a TEST body. They all run before any thread starts, so an early return cannot leave a thread unjoined. Two comments need care. The maker may already have been fetched by an earlier test in the same process, so the note there should speak of calling it before other threads start. The note on the common start should speak of first rounds, because a builder's first load comes only after it has created and saved a tree.

What the tests should pin down is that all kRounds rounds succeed on each thread in both runs, and that each directory holds exactly the files of its job. The cost is a second run of the same number of rounds, which also lengthens the ThreadSanitizer run. I accept that, because fewer rounds would make the mixed run the weaker of the two. I leave reading one tree from several threads alone: the subject here is trees that each belong to one thread, and nothing in the contract promises more.

@@ -1,6 +1,6 @@
-// Eight threads load, edit and save trees of their own at once, through the
-// built module as hosts use it. Each checks every result; the run is also
-// made under ThreadSanitizer.
+// Eight threads load, edit, build and save trees of their own at once,
+// through the built module as hosts use it. Each checks every result; the
+// runs are also made under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,6 +27,8 @@
   std::string ini;
   std::string xmlTree;  // Describe() of the XML after one round's edits
   std::string iniTree;  // Describe() of the INI section
+  std::string note;     // GBK, an attribute value and a text of the built tree
+  std::string builtTree;  // Describe() of the tree that one round builds
 };
 
 Documents For(int t) {
@@ -38,11 +40,33 @@
   d.xmlTree = "cfg[]{ db[id=\"" + id + "\" note=\"\xD6\xD0\xCE\xC4\" round=\"R\"]{ host[]{\"h" +
               id + "\"} added[]}}";
   d.iniTree = "db[host=\"h" + id + "\" port=\"" + id + "00\"]";
+  d.note = "\xD6\xD0\xCE\xC4" + id;
+  d.builtTree = "made[round=\"R\" note=\"" + d.note + "\"]{ item[]{\"" + d.note + "\"} last[]}";
   return d;
 }
 
 std::string WithRound(std::string tree, int round) {
   return tree.replace(tree.find("round=\"R\"") + 7, 1, std::to_string(round));
+}
+
+// Saves `root` to the file `path` and to a buffer, loads both back and
+// compares them with `expected`. The caller keeps its reference to `root`.
+// Returns "" or what went wrong.
+std::string SaveAndReadBack(CfgObjMaker* maker, RCfgObj* root, const std::string& path,
+                            const std::string& expected) {
+  if (maker->SaveToFile(root, path.c_str()) != 0) return "file save failed";
+  char* buffer = nullptr;
+  int32_t length = 0;
+  if (maker->SaveToBuffer(root, &buffer, &length) != 0) return "buffer save failed";
+  std::string problem;
+  RCfgObj* fromFile = maker->LoadFromFile(path.c_str(), "");
+  RCfgObj* fromBuffer = maker->LoadFromBuffer(buffer, length, "");
+  if (!fromFile || Describe(fromFile) != expected) problem = "file read back differs";
+  if (!fromBuffer || Describe(fromBuffer) != expected) problem = "buffer read back differs";
+  if (fromFile) fromFile->Release();
+  if (fromBuffer) fromBuffer->Release();
+  maker->FreeBuffer(buffer);
+  return problem;
 }
 
 // One round: load, edit, save to a file and a buffer, load both back and
@@ -68,22 +92,8 @@
   std::string problem;
   if (!edited) problem = "edit failed";
   if (problem.empty() && Describe(root) != expected) problem = "edited tree: " + Describe(root);
-  if (problem.empty() && maker->SaveToFile(root, outPath.c_str()) != 0)
-    problem = "file save failed";
-  char* buffer = nullptr;
-  int32_t length = 0;
-  if (problem.empty() && maker->SaveToBuffer(root, &buffer, &length) != 0)
-    problem = "buffer save failed";
+  if (problem.empty()) problem = SaveAndReadBack(maker, root, outPath, expected);
   root->Release();
-  if (problem.empty()) {
-    RCfgObj* fromFile = maker->LoadFromFile(outPath.c_str(), "");
-    RCfgObj* fromBuffer = maker->LoadFromBuffer(buffer, length, "");
-    if (!fromFile || Describe(fromFile) != expected) problem = "file read back differs";
-    if (!fromBuffer || Describe(fromBuffer) != expected) problem = "buffer read back differs";
-    if (fromFile) fromFile->Release();
-    if (fromBuffer) fromBuffer->Release();
-  }
-  maker->FreeBuffer(buffer);
   if (problem.empty()) {
     RCfgObj* section = maker->LoadFromFile(iniPath.c_str(), "/db");
     if (!section || Describe(section) != d.iniTree) problem = "INI section differs";
@@ -92,8 +102,40 @@
   return problem;
 }
 
-TEST(Threads, LoadEditAndSaveOwnTreesAtOnce) {
-  // The host's first calls, before any other thread.
+// One round without a document: create a tree, fill it, save it to a file and
+// a buffer, load both back and compare. Returns "" or what went wrong.
+std::string Build(CfgObjMaker* maker, const Documents& d, const std::string& dir, int round) {
+  WCfgObj* w = maker->CreateCfgObj("made");
+  if (!w) return "create failed";
+  RCfgObj* root = test::ReaderOf(w);
+  // "spare" is set between the two that stay, and removed last.
+  bool built = w->SetAttr("round", std::to_string(round).c_str()) == 0 &&
+               w->SetAttr("spare", "x") == 0 && w->SetAttr("note", d.note.c_str()) == 0;
+  WCfgObj* item = w->AddChild("item");
+  built = built && item && item->SetText(d.note.c_str(), 0) == 0 &&
+          w->AddChild("last") != nullptr && w->RemoveAttr("spare") == 0;
+  std::string expected = WithRound(d.builtTree, round);
+  std::string problem;
+  if (!built) problem = "build failed";
+  if (problem.empty() && Describe(root) != expected) problem = "built tree: " + Describe(root);
+  if (problem.empty()) problem = SaveAndReadBack(maker, root, dir + "/built.qcg", expected);
+  w->Release();
+  return problem;
+}
+
+// What a thread does in each round, and the files its directory then holds.
+struct Job {
+  std::string (*run)(CfgObjMaker*, const Documents&, const std::string&, int);
+  const char* files;
+};
+
+const Job kLoading = {Round, "in.ini in.xml out.xml"};
+const Job kBuilding = {Build, "built.qcg in.ini in.xml"};
+
+// Runs kRounds rounds on each of kThreads threads at once, the jobs dealt out
+// to the threads in turn, and checks every round and every directory.
+void RunThreads(const std::vector<Job>& jobs) {
+  // Before any other thread starts, as a host's first calls must be.
   CfgObjMaker* maker = test::Module::Maker();
   ASSERT_NE(maker, nullptr);
   std::vector<test::TempDir> dirs(kThreads);
@@ -109,12 +151,13 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      // All start together, so that the first loads, and the locale they
-      // select, overlap.
+      // All start together, so that the first rounds, and the locale their
+      // loads select, overlap.
       waiting.fetch_sub(1);
       while (waiting.load() > 0) std::this_thread::yield();
       for (int round = 0; round < kRounds; ++round) {
-        std::string problem = Round(maker, docs[t], dirs[t].path(), round);
+        std::string problem =
+            jobs[t % jobs.size()].run(maker, docs[t], dirs[t].path(), round);
         if (problem.empty()) {
           ++good[t];
         } else if (firstProblem[t].empty()) {
@@ -127,8 +170,17 @@
   for (int t = 0; t < kThreads; ++t) {
     SCOPED_TRACE(t);
     EXPECT_EQ(good[t], kRounds) << firstProblem[t];
-    EXPECT_EQ(test::ListDir(dirs[t].path()), "in.ini in.xml out.xml");
+    EXPECT_EQ(test::ListDir(dirs[t].path()), jobs[t % jobs.size()].files);
   }
+}
+
+TEST(Threads, LoadEditAndSaveOwnTreesAtOnce) {
+  RunThreads({kLoading});
+}
+
+// Every other thread makes its trees from nothing while the rest load theirs.
+TEST(Threads, BuildOwnTreesWhileOthersLoad) {
+  RunThreads({kLoading, kBuilding});
 }
 
 }  // namespace
